In TTekst, the font attributes that a text is measured with are listed separately in Draw and in Layout, so an attribute added to one list can be missed in the other, and the rectangle would then differ between the two. In the tagged record, SaveTagged and WczytajF handle each tag and its field as two unrelated statements, which makes the pairing hard to check and a skipped tag easy to lose. Please remove this repetition. Drawing, measuring, the stored bytes, the accepted records and the error messages must stay exactly as they are.

Draw and Layout each put the text's own font on the canvas attribute by attribute. Both copy face, height, pitch and style from font to canvas.font, and they do not even use the same order: Draw sets pitch before style, while Layout sets style before pitch. The order has no effect, but it means I have to compare the two lists name by name to see that they hold the same four attributes.

That equality matters because Layout exists to give the right rectangle before the first paint, as its own comment says. If someone adds an attribute that influences the extent and touches only Draw, the rectangle computed by Layout no longer matches the painted text. Nothing in the present code ties the two lists together, so this would compile without a complaint.

I therefore want one file-local function, applyMeasuredFont, that copies these four attributes from one TFontDesc to another. It belongs in the anonymous namespace beside the constants, because the header should not change for this and the function needs no access to private members. Two TFontDesc references are enough, so it does not have to know about the canvas either.

The simpler-looking alternative is to assign the whole font with canvas.font = font. I reject it because TFontDesc also carries color, charset and escapement. Layout leaves the canvas's colour and charset alone today, and a whole assignment would replace both. Draw sets the colour itself and then picks the charset and escapement depending on the angle. Copying only the four shared attributes keeps these differences exactly where they are, so the colour line stays in Draw and the escapement line stays in Layout.

As an example, take a text whose font has face "Arial", height 50, pitch 0 and style 1, on a canvas whose font has height 40 and colour 0x0000FF. Under the present lines, Layout measures with "Arial", 50, 0 and 1, while the canvas colour is still 0x0000FF. With applyMeasuredFont the canvas font holds the same values at the moment layoutWith is called, and canvas.font = oldFont still restores it afterwards.

The second repetition is in the tagged record. SaveTagged writes a tag in one statement and the field in the next, nine times over, between the opening "#PO#" and the closing "#KO#". WczytajF mirrors this with a bare r.bytes(4) before each field. In the reader those calls all look the same, and nothing says that they are tags except the comment at the top. If one of them is lost, every later field is read four bytes too early, and such a slip is hard to spot in a column of alternating lines.

I can bind each tag to its field without new machinery. The tag lambda in SaveTagged already writes the four characters, so it only has to return the RecordWriter it wrote to. Then tag("#05#").i32(x) is one statement that shows both the tag and the value. The two helpers that take a writer fit as well, since writeText(tag("#07#")) passes the same RecordWriter on. In WczytajF a matching lambda, skipTag, reads four bytes and returns the RecordReader, so x = skipTag().i32() reads the counterpart.

I also consider a single description of the fields that serves both the plain and the tagged layout. It would have to reach writeText, readText, writeFont and readFont, which are private members, as well as the protected checkType, so a file-local template would need several callbacks passed in. The two readers probably also differ in their error texts. That is more indirection than the repetition costs, so I limit myself to the tagged pair and leave the plain layout untouched.

The order of operations has to be exact, because the record is a sequence of bytes. In tag("#05#").i32(x) the call to tag must finish before i32 can run on the reference that it returns, so the tag always precedes the value. The same holds when the call is an argument: the argument of writeText is evaluated before its body starts, and in checkType(skipTag().u8(), ...) the type byte is read after its tag and before the check. For x = 100, both the present and the new code write the characters "#05#" followed by the bytes 64 00 00 00 in hexadecimal, as the records are little-endian.

On the reading side, the opening tag keeps its own comparison with "#PO#" and its own EPodst message, so I leave that statement alone. The remaining ten tags, "#01#" to "#09#" and "#KO#", are read and dropped without a check today. I keep it that way, because comparing them would refuse records that load now. A record with "#XX#" in place of "#05#" therefore still gives the same x. The last skipTag() stands by itself and consumes the closing tag, which leaves the device positioned just after the record.

Failures also stay at the same point. A record that ends inside a tag or a field makes RecordReader raise EPodst, and the fields assigned before that point keep their new values, as they do now. A wrong type byte still reaches checkType with the text "TTekst.WczytajF: Zły typ obiektu" before the name is read. The comments above both lambdas remain true, since the writer still emits four characters without the NUL and the reader still compares only the opening tag.

A test should pin the bytes that SaveTagged produces for a text with distinct values in alignment, angle, x, y and pointSize, so that a swapped pair would show. Reading those bytes back with WczytajF should restore the same values and consume the whole record, including "#KO#". For the font part, I would call Layout and then Draw on an unrotated, bold text and expect the same rect from both. I would also check that canvas.font equals its earlier value after each call.

@@ -27,6 +27,15 @@
 // = 65535) still fits the u16 length field.
 constexpr int kMaxStoredText = std::numeric_limits<uint16_t>::max() - 1;
 
+// The attributes a text is measured with, the same for Draw and Layout. Colour, charset and
+// escapement are left to the caller.
+void applyMeasuredFont(TFontDesc& target, const TFontDesc& own) {
+    target.face = own.face;
+    target.height = own.height;
+    target.pitch = own.pitch;
+    target.style = own.style;
+}
+
 }  // namespace
 
 TTekst::TTekst(int x_, int y_, const QString& text_)
@@ -36,10 +45,7 @@
     const uint16_t oldAlign = canvas.textAlign;
     const TFontDesc oldFont = canvas.font;
     canvas.textAlign = alignment;
-    canvas.font.face = font.face;
-    canvas.font.height = font.height;
-    canvas.font.pitch = font.pitch;
-    canvas.font.style = font.style;
+    applyMeasuredFont(canvas.font, font);
     canvas.font.color = font.color;
     // An unrotated text takes the canvas's text charset; a rotated one is drawn on a transparent
     // background with the escapement set to the negated angle.
@@ -66,10 +72,7 @@
 void TTekst::Layout(TCanvas& canvas) {
     // Measured with the text's own font, so the rectangle is right before the first paint too.
     const TFontDesc oldFont = canvas.font;
-    canvas.font.face = font.face;
-    canvas.font.height = font.height;
-    canvas.font.style = font.style;
-    canvas.font.pitch = font.pitch;
+    applyMeasuredFont(canvas.font, font);
     canvas.font.escapement = 0;
     layoutWith(canvas);
     canvas.font = oldFont;
@@ -222,26 +225,20 @@
 
 void TTekst::SaveTagged(RecordWriter& w) const {
     // Writes exactly the four tag characters, without the terminating NUL.
-    auto tag = [&](const char* t) { w.bytes(QByteArray(t, 4)); };
+    auto tag = [&](const char* t) -> RecordWriter& {
+        w.bytes(QByteArray(t, 4));
+        return w;
+    };
     tag("#PO#");
-    tag("#01#");
-    w.u8(Typ());
-    tag("#02#");
-    w.shortString(Name(), kMaxNameLength + 1);
-    tag("#03#");
-    w.u16(alignment);
-    tag("#04#");
-    w.i32(angle);
-    tag("#05#");
-    w.i32(x);
-    tag("#06#");
-    w.i32(y);
-    tag("#07#");
-    writeText(w);
-    tag("#08#");
-    w.i32(pointSize);
-    tag("#09#");
-    writeFont(w);
+    tag("#01#").u8(Typ());
+    tag("#02#").shortString(Name(), kMaxNameLength + 1);
+    tag("#03#").u16(alignment);
+    tag("#04#").i32(angle);
+    tag("#05#").i32(x);
+    tag("#06#").i32(y);
+    writeText(tag("#07#"));
+    tag("#08#").i32(pointSize);
+    writeFont(tag("#09#"));
     tag("#KO#");
 }
 
@@ -249,25 +246,20 @@
     // Only the opening tag is compared; every later tag, including the closing one, is read and
     // dropped unchecked.
     if (r.bytes(4) != "#PO#") throw EPodst(QStringLiteral("TTekst.WczytajF: Zły kod początkowy"));
-    r.bytes(4);
-    checkType(r.u8(), QStringLiteral("TTekst.WczytajF: Zły typ obiektu"));
-    r.bytes(4);
-    SetName(r.shortString(kMaxNameLength + 1));
-    r.bytes(4);
-    alignment = r.u16();
-    r.bytes(4);
-    angle = r.i32();
-    r.bytes(4);
-    x = r.i32();
-    r.bytes(4);
-    y = r.i32();
-    r.bytes(4);
-    readText(r);
-    r.bytes(4);
-    pointSize = r.i32();
-    r.bytes(4);
-    readFont(r);
-    r.bytes(4);
+    auto skipTag = [&]() -> RecordReader& {
+        r.bytes(4);
+        return r;
+    };
+    checkType(skipTag().u8(), QStringLiteral("TTekst.WczytajF: Zły typ obiektu"));
+    SetName(skipTag().shortString(kMaxNameLength + 1));
+    alignment = skipTag().u16();
+    angle = skipTag().i32();
+    x = skipTag().i32();
+    y = skipTag().i32();
+    readText(skipTag());
+    pointSize = skipTag().i32();
+    readFont(skipTag());
+    skipTag();
 }
 
 }  // namespace drawing
